A passing failure can cost the user a drive letter for good. If the letter of a new optical drive cannot be written, or a changed drives.conf cannot be read or its letters cannot be stored, the table still records the drive or the file as dealt with and does not try again. Such a failure should leave the work pending, so that a later use of the table gives the drive its letter or adds the letters the table still lacks. An optical drive that a letter already names should also be recorded, so that removing that letter is not undone later.

The take-in code keeps two kinds of memory: files in the table folder, which all processes share, and a static `seen` string in each process. Both are meant to say that the work is done. At present they only say that it was started, because the results of `WriteTargets`, `PushTarget` and `ReplaceFile` are dropped and `seen` is set before the lock is even taken.

The optical drives show it most plainly. Suppose `/dev/sr0` is new, D: is free and the write of D: fails once, for instance because the disk is full for a moment. `TakeInOpticalDrives` ignores the false from `WriteTargets`, appends `/dev/sr0` to the list and saves it. If that save succeeds, the drive is found in `known` on each later scan and never gets a letter. With the new lines the failed drive is skipped without being listed, the function returns false, and the next scan tries D: again.

drives.conf has the same fault with a more ordinary trigger. Take a file holding only `R = stdio:/a.iso` and a newline, 17 bytes, that the user cannot read yet because of its permissions. `TakeInChangedConf` gets nothing from `ReadSmallFile`, skips the loop and still stores the stamp. The stamp is built from size, modification time and inode, and a chmod changes none of these. So once the file becomes readable the stamp still matches, and R: stays missing until the file is saved again. `Seed` stores its stamp before it even opens the file, so a fresh table has the same problem.

The rule I want is that a stamp, a list entry or `seen` is written only after the work it stands for has succeeded. `TakeInOpticalDrives` therefore returns a bool, and `TakeInNewOpticalDrives` sets `seen` only when the lock was taken and that bool is true. `TakeInChangedConf` sets `seen` when the stored stamp already matches, or after the letters and the new stamp have been written. The stamps are still computed before the work begins, so a change that arrives halfway is noticed next time.

I considered making `EnsureDosDeviceTable` fail when a take-in fails. That would be wrong for its callers: the command line tool, the driver and the drive information code all go through the table, and one missing optical letter should not deny them the letters that are there. A quiet retry at the next use keeps the table usable. A retry loop inside the take-in would not help either, since a full disk or an unreadable file does not mend itself within a few milliseconds.

A missing drives.conf must not count as a failure, because most users probably have none. `Seed` and `TakeInChangedConf` need the same distinction, so a small helper, `ReadConfLines`, gives no lines and true for ENOENT, and false for any other read error. `ReadWholeFile` promises to set errno, so this test is sound. In the missing case the stamp is `none` and is stored as it is now.

Retrying raises one question about the optical list. If D: is written but saving the list fails, the next scan finds `/dev/sr0` named by D:. The present code would simply skip it, so an existing list file would never receive the entry, and after the user removes D: a later scan would hand out a letter again. The same happens to a table made before the list was kept. I therefore separate `listed` from `named`: a drive that is named but not listed joins the list without getting a second letter. The `break` when letters run out becomes `continue`, so that a named drive further on is still recorded.

Having no free letter is not treated as a failure. Nothing went wrong there, and `seen` is remembered as it is today, so a full alphabet does not cause a rescan on each use. A failure that lasts does cost more than before: each use then takes the lock and tries again, where a successful process pays only a stat. I accept that, since the lock is held briefly and the alternative is losing the letter.

Repeating the conf take-in is harmless for the letters that did get in, because the `Exists` check leaves them alone. It has one limit after seeding: there a user line is stacked on top of a seeded drive of the same letter, and if that particular push fails, the later pass finds the letter present and does not add the line. That follows the existing rule that definitions in the table are left alone, and I do not want to weaken it here.

A test can pin the drives.conf part without special hardware. It puts a folder named drives.conf in the config folder, creates the table, replaces the folder with a readable file and expects R:. That sequence changes the stamp, though, so the sharper case uses chmod on one file, run as an ordinary user. It should also check that R:, once removed after a successful take-in, stays removed. The optical part needs block devices, so it probably has to be checked by hand.

@@ -184,6 +184,17 @@
     return ConfigDir() + "/drives.conf";
 }
 
+// The drive lines of drives.conf as it stands (none when there is no such
+// file). False when the file is there but cannot be read.
+bool ReadConfLines(std::vector<ConfLine>& lines) {
+    const std::string path = DrivesConfPath();
+    auto conf = ReadSmallFile(path);
+    if (!conf)
+        return errno == ENOENT;
+    lines = ParseDrivesConf(*conf, nullptr);
+    return true;
+}
+
 // What the table last took from drives.conf: its size, change time and
 // inode, kept in the table folder so that every process sees one state.
 constexpr const char* kConfStampName = ".drives.conf.seen";
@@ -196,46 +207,56 @@
            std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ino) + "\n";
 }
 
-// The optical drives the table has given a letter, one a line: each gets
-// one once, so a letter the user took away does not come back.
+// The optical drives that have had a letter in the table, one a line: each
+// gets one once, so a letter the user took away does not come back.
 constexpr const char* kOpticalSeenName = ".optical.seen";
 
 // Gives each optical drive (/dev/srN) that the table has not seen before
 // the next free letter from D:, as the seeding does; a drive plugged in
 // later gets its letter at the next use of the table. Called with the table
-// locked (or not yet in place).
-void TakeInOpticalDrives(const std::string& dir) {
+// locked (or not yet in place). False when a letter or the list could not be
+// written; a drive whose letter failed is not listed, so it can be tried again.
+bool TakeInOpticalDrives(const std::string& dir) {
     const std::string seenPath = dir + "/" + kOpticalSeenName;
     std::string seen = ReadSmallFile(seenPath).value_or("");
-    // A drive some letter already names counts as seen (a table made before
-    // the list was kept).
-    std::vector<std::string> known = SplitLines(seen);
+    const std::vector<std::string> listed = SplitLines(seen);
+    // A drive some letter already names counts as seen and joins the list (a
+    // table made before the list was kept, or a list that failed to be written).
+    std::vector<std::string> named;
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         for (const std::string& t :
              ReadTargets(dir, std::string(1, letter) + ":").value_or(std::vector<std::string>{}))
-            known.push_back(t);
+            named.push_back(t);
     char next = 'D';
     bool added = false;
+    bool ok = true;
     for (int n = 0; n < 32; ++n) {
         std::string dev = "/dev/sr" + std::to_string(n);
         struct stat st {};
         if (stat(dev.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) ||
-            std::find(known.begin(), known.end(), dev) != known.end())
-            continue;
-        while (next <= 'Z' && Exists(dir + "/" + std::string(1, next) + ":"))
-            ++next;
-        if (next > 'Z')
-            break;
-        WriteTargets(dir, std::string(1, next) + ":", {dev});
+            std::find(listed.begin(), listed.end(), dev) != listed.end())
+            continue;
+        if (std::find(named.begin(), named.end(), dev) == named.end()) {
+            while (next <= 'Z' && Exists(dir + "/" + std::string(1, next) + ":"))
+                ++next;
+            if (next > 'Z')
+                continue;
+            if (!WriteTargets(dir, std::string(1, next) + ":", {dev})) {
+                ok = false;
+                continue;
+            }
+        }
         seen += dev + "\n";
         added = true;
     }
-    if (added || !Exists(seenPath))
-        ReplaceFile(seenPath, seen, 0600);
+    if ((added || !Exists(seenPath)) && !ReplaceFile(seenPath, seen, 0600))
+        ok = false;
+    return ok;
 }
 
 // Looks for new optical drives when /dev has changed since this process
-// last looked (a device came or went), so a use of the table costs a stat.
+// last looked with success (a device came or went), so a use of the table
+// costs a stat; a look that failed is repeated at the next use.
 void TakeInNewOpticalDrives(const std::string& dir) {
     static std::mutex mutex;
     static std::string seen;
@@ -247,10 +268,9 @@
         dir + "\n" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     if (seen == stamp)
         return;
-    seen = stamp;
     FileLock lock(dir + "/" + kLockName);
-    if (lock.ok())
-        TakeInOpticalDrives(dir);
+    if (lock.ok() && TakeInOpticalDrives(dir))
+        seen = stamp;
 }
 
 // Writes the machine's drives into a fresh table folder.
@@ -258,39 +278,49 @@
     WriteTargets(dir, "C:", {"/"});
     TakeInOpticalDrives(dir);
     const std::string stamp = ConfStamp();
-    ReplaceFile(dir + "/" + kConfStampName, stamp, 0600);
-    auto conf = ReadSmallFile(DrivesConfPath());
-    if (!conf)
-        return;
+    std::vector<ConfLine> lines;
+    bool ok = ReadConfLines(lines);
     // A user line stacks on top of a seeded drive of the same letter.
-    for (const ConfLine& line : ParseDrivesConf(*conf, nullptr))
-        PushTarget(dir, line.name, line.target);
+    for (const ConfLine& line : lines)
+        if (!PushTarget(dir, line.name, line.target))
+            ok = false;
+    // Without the stamp the next use of the table takes drives.conf in again.
+    if (ok)
+        ReplaceFile(dir + "/" + kConfStampName, stamp, 0600);
 }
 
 // Takes in a drives.conf that changed since the table last read it: letters
 // it defines that the table lacks are added; definitions the table has are
 // left alone (they may be mounted drives or the user's own changes). A
-// process remembers what it last saw, so a use of the table costs one stat.
+// process remembers what it last took in, so a use of the table costs one
+// stat; what could not be read or written is tried again at the next use.
 void TakeInChangedConf(const std::string& dir) {
     static std::mutex mutex;
     static std::string seen;
     std::lock_guard guard(mutex);
     const std::string stamp = ConfStamp();
-    if (seen == dir + "\n" + stamp)
+    const std::string current = dir + "\n" + stamp;
+    if (seen == current)
         return;
-    seen = dir + "\n" + stamp;
     const std::string stampPath = dir + "/" + kConfStampName;
-    if (ReadSmallFile(stampPath).value_or("") == stamp)
+    if (ReadSmallFile(stampPath).value_or("") == stamp) {
+        seen = current;
         return;
+    }
     FileLock lock(dir + "/" + kLockName);
-    if (!lock.ok() || ReadSmallFile(stampPath).value_or("") == stamp)
+    if (!lock.ok())
         return;
-    if (auto conf = ReadSmallFile(DrivesConfPath())) {
-        for (const ConfLine& line : ParseDrivesConf(*conf, nullptr))
-            if (!Exists(dir + "/" + line.name))
-                PushTarget(dir, line.name, line.target);
-    }
-    ReplaceFile(stampPath, stamp, 0600);
+    // Another process may have taken it in while this one waited.
+    if (ReadSmallFile(stampPath).value_or("") != stamp) {
+        std::vector<ConfLine> lines;
+        bool ok = ReadConfLines(lines);
+        for (const ConfLine& line : lines)
+            if (!Exists(dir + "/" + line.name) && !PushTarget(dir, line.name, line.target))
+                ok = false;
+        if (!ok || !ReplaceFile(stampPath, stamp, 0600))
+            return;
+    }
+    seen = current;
 }
 
 void RemoveFolder(const std::string& dir) {
